The load tests switch the show settings only partly. The reminders and the user's own calendar each get hidden once, but no test hides the Apple calendar, and none shows a hidden source again. A load that ignored that calendar's setting, or left a list empty after its source came back, would pass. Please cover hiding the Apple calendar, bringing hidden items back, and the independence of the user's own rows from the Apple settings. Also cover hiding the own calendar while its events cannot be read. It should be clear at each call which source a test hides.

The loads read three show flags back from VelmoSettings, and setShow is the helper that saves them. It takes three positional bools: reminders, appleCalendar and ownCalendar. The two existing calls are setShow(true, true, false) and setShow(false, true, true), so appleCalendar is true in both. Nothing here checks that showAppleCalendar has any effect, although the helper already has a parameter for it.

The second gap is the direction of the switch. The own calendar test hides the events, checks that velmoEvents is empty and that the number of requests to velmo_events equals eventReads, and then ends. The reminders case likewise ends in the hidden state. If hiding a source broke the next load, for example by leaving the list empty for good, these tests would still pass. A user who switches a calendar off and on again depends on exactly that second step.

I want several more setShow calls, and positional bools get harder to read with each one. A reader of setShow(true, false, true) has to look up the signature to learn what is hidden. I therefore pass a small struct, ShowFlags, whose three members default to true, so that a call names just what it hides: setShow({.ownCalendar = false}). Designated initializers need C++20, which the project already requires for the defaulted operator== members in its headers. Three separate helpers, one per flag, would also read well, but a test that hides two sources would then load and save the settings twice, and showing a source again would need its own call.

The helper still writes all three settings on every call. A member left out of the braces is therefore saved as true and does not keep its previous value. That matters within a test that calls setShow more than once: setShow({.appleCalendar = false}) after setShow({.reminders = false}) hides the calendar and shows the reminders again. The present bool version also overwrites all three, so the two existing calls save the same values as before. I state this in the comment, because someone could otherwise expect the calls to accumulate.

For the fixture with the open reminder "Call mum" and today's event "Stand-up", the present call setShow(false, true, true) leads to an empty appleReminders and one entry in appleEvents. I continue from there with setShow({.appleCalendar = false}) and another refreshAppleItems. Now appleEvents must be empty, while appleReminders must hold one entry titled "Call mum". This one step covers the flag that was never switched off and the return of the reminders. I check the title as well as the count, so that a wrong entry cannot satisfy the test.

The calendar has to come back too. For that step I hide only the own calendar instead of showing everything, because it then also checks that showVelmoCalendar does not reach into the other two lists. The expected result is one reminder and one event titled "Stand-up". I cannot confirm from these tests how refreshAppleItems combines the flags internally, but each setting is named after one source, so each list probably follows its own flag.

In the own calendar test I keep a copy of velmoEvents from before the hidden load and compare against it after showing the calendar again. The rows in the store do not change in between, so the reloaded list should equal the first one. The comparison is stricter than a count of 1 and repeats no field values. I also require more requests to velmo_events than eventReads, which proves that the list comes from a new read and was not merely left in the state.

Independence needs checking from the other side as well. A new test signs in, seeds one task and one event, hides the reminders and the Apple calendar, and calls loadOwnTasksAndEvents. It expects the task "Pay rent", one event and a clear failure flag. A mix-up between showAppleCalendar and showVelmoCalendar, whose names are close, would empty the events here and fail the test.

The remaining case combines a setting with a failure. After the failed event read, the state holds the new task and oldEvents, and velmoItemsLoadFailed is true. The interceptor still answers 500 for reads of the events table. If the own calendar is then hidden, the load sends no event read, as the eventReads comparison already establishes, so nothing can fail. The next load should therefore keep "Pay rent", drop the old events and clear the flag. Without this check, a user who hides a broken calendar could be left with a failure notice about events that are not shown.

The existing checks all stay as they are, and the expectations I add rest on behaviour that the tests already rely on. I leave a failed read of the tasks table alone: the present checks do not settle what should happen to the events in that case, and it has nothing to do with the show settings.

@@ -40,13 +40,21 @@
                 {u"created_at"_s, u"2026-01-14T08:00:00+00:00"_s}};
     }
 
-    // Saves the three show flags that the loads read back from settings.
-    static void setShow(bool reminders, bool appleCalendar, bool ownCalendar)
+    // The three show flags that the loads read back from settings; a test names those it hides.
+    struct ShowFlags
+    {
+        bool reminders = true;
+        bool appleCalendar = true;
+        bool ownCalendar = true;
+    };
+
+    // Saves all three flags, so a source hidden by an earlier call is shown again unless named.
+    static void setShow(const ShowFlags &show)
     {
         VelmoSettings settings = VelmoSettings::load();
-        settings.showAppleReminders = reminders;
-        settings.showAppleCalendar = appleCalendar;
-        settings.showVelmoCalendar = ownCalendar;
+        settings.showAppleReminders = show.reminders;
+        settings.showAppleCalendar = show.appleCalendar;
+        settings.showVelmoCalendar = show.ownCalendar;
         VelmoSettings::save(settings);
     }
 
@@ -92,12 +100,33 @@
 
         // Hiding the own calendar empties the events without a new events read, while a successful
         // load still clears the failure flag.
-        setShow(true, true, false);
+        setShow({.ownCalendar = false});
+        const QList<VelmoEvent> shownEvents = m_state->velmoEvents();
         m_state->setVelmoItemsLoadFailed(true);
         const qsizetype eventReads = m_store->requests(u"velmo_events"_s).size();
         QCoro::waitFor(m_state->loadOwnTasksAndEvents());
         QVERIFY(m_state->velmoEvents().isEmpty());
         QCOMPARE(m_store->requests(u"velmo_events"_s).size(), eventReads);
+        QVERIFY(!m_state->velmoItemsLoadFailed());
+
+        // Showing it again reads the events anew and lists the same ones as before.
+        setShow({});
+        QCoro::waitFor(m_state->loadOwnTasksAndEvents());
+        QVERIFY(m_store->requests(u"velmo_events"_s).size() > eventReads);
+        QCOMPARE(m_state->velmoEvents(), shownEvents);
+    }
+
+    void hiddenRemindersAndCalendarLeaveTheOwnRowsShown()
+    {
+        signIn();
+        m_store->addRows(u"velmo_tasks"_s, {taskRow(u"Pay rent"_s)});
+        m_store->addRows(u"velmo_events"_s, {eventRow(u"Dentist"_s)});
+        setShow({.reminders = false, .appleCalendar = false});
+
+        QCoro::waitFor(m_state->loadOwnTasksAndEvents());
+
+        QCOMPARE(titles(m_state->velmoTasks()), QStringList{u"Pay rent"_s});
+        QCOMPARE(m_state->velmoEvents().size(), 1);
         QVERIFY(!m_state->velmoItemsLoadFailed());
     }
 
@@ -118,6 +147,14 @@
         QCOMPARE(m_state->velmoEvents(), oldEvents);
         QVERIFY(m_state->velmoItemsLoadFailed());
         QVERIFY(logMessages().last().startsWith(u"⚠️ Velmo tasks/events load failed: "_s));
+
+        // The events table still fails, but a hidden own calendar is not read: the old events go
+        // and the failure flag is cleared.
+        setShow({.ownCalendar = false});
+        QCoro::waitFor(m_state->loadOwnTasksAndEvents());
+        QCOMPARE(titles(m_state->velmoTasks()), QStringList{u"Pay rent"_s});
+        QVERIFY(m_state->velmoEvents().isEmpty());
+        QVERIFY(!m_state->velmoItemsLoadFailed());
     }
 
     void appleItemsFollowTheirSettingsAndReloadTheCompletedList()
@@ -145,7 +182,7 @@
         QCOMPARE(m_state->recentlyCompleted().size(), 1);
 
         // Reminders are hidden and the completed list is emptied.
-        setShow(false, true, true);
+        setShow({.reminders = false});
         m_state->setRecentlyCompleted({});
         QCoro::waitFor(m_state->refreshAppleItems());
         QVERIFY(m_state->appleReminders().isEmpty());
@@ -154,6 +191,20 @@
         // "apple:" prefix before the reminder's uid.
         QCOMPARE(m_state->recentlyCompleted().size(), 1);
         QCOMPARE(m_state->recentlyCompleted().first().id, u"apple:r2"_s);
+
+        // With only the calendar hidden, today's event goes and the open reminder is back.
+        setShow({.appleCalendar = false});
+        QCoro::waitFor(m_state->refreshAppleItems());
+        QVERIFY(m_state->appleEvents().isEmpty());
+        QCOMPARE(m_state->appleReminders().size(), 1);
+        QCOMPARE(m_state->appleReminders().first().title, u"Call mum"_s);
+
+        // The event comes back too, and hiding the own calendar touches neither list.
+        setShow({.ownCalendar = false});
+        QCoro::waitFor(m_state->refreshAppleItems());
+        QCOMPARE(m_state->appleReminders().size(), 1);
+        QCOMPARE(m_state->appleEvents().size(), 1);
+        QCOMPARE(m_state->appleEvents().first().title, u"Stand-up"_s);
     }
 };
 
